When the barrel's lowest contract is not a value that can be bid, such as 123 with steps of 5 and 100, a first bidder on the barrel has no legal bid under the open-at-minimum rule, however strong the hand. Such a seat should be able to open at the next value that can be bid, 125, if its hand backs it. `maximumBid` should then report 125, and a pass while obliged to open should be rejected. An illegal call's error should also give a minimum that lies on a step, not 123. Ordinary rules and the reason sentences must stay as they are.

The fault comes from two bounds that disagree about what the lowest bid is. `nextMinimumBid` returns a plain bound: one step above the high bid, or the barrel floor if that is higher. `minimumLegalBid` knows that this bound need not be a bid value and rounds it up to a multiple of `bidIncrement` or `minBid`. `maximumBid`, however, caps an opening bid at the unrounded result of `nextMinimumBid(0, onBarrel)`.

Take a first bidder on the barrel with a hearts marriage, which gives a backing of 220, and a barrel floor of 123. The steps are 5 and 100, `openAtMinimumBid` is on and jump bids are allowed. The minimum is 123, and the cap is the smaller of 220 and 123, so it is 123 too. The candidate is the smaller of 125 and 200, which is 125, and `isLegalCall` refuses it because the maximum is below 125. A bid of 123 fails the step rule. `minimumLegalBid` therefore returns nothing.

The consequence goes further than a missing bid. `isLegalCall` lets a seat that must open pass when it has no legal bid, so this seat is released from its duty although its hand backs 125 easily. I assume that `barrelMinimumContract` hands a configured 123 through unrounded. That is probably so, because the comment in `minimumLegalBid` names 123 as a barrel order that is not a bid value.

The error for an illegal call has a related weakness. `runAuction` passes `nextMinimumBid` to `IllegalBidException` as the minimum. If the seat above bids 123, the exception gives 123 as its minimum while the reason says that a bid must be a multiple of 5 or of 100. The same happens away from the barrel. With steps of 15 and 100 and a high bid of 100, the bound is 115, but the lowest bid is 120.

The smallest repair would be to round inside `nextMinimumBid`. I decide against it because that function is public, and both the table and the neural player call it for their own purposes. Its result is a bound, and there is no need to change what they get. I leave it alone and say in a comment that the bound need not be a bid value.

Rounding only inside `maximumBid` would cure the opening, but it would leave the rules spread out as they are now. The minimum and step checks stand in both `isLegalCall` and `illegalBidReason`, the jump rule is applied in five member functions, and the rounding is in a different place from the opening cap that needs it. That separation is how the two bounds came to disagree, so I prefer to work out the limits once.

A small record, `BidLimits`, holds the plain minimum, the lowest value that can be bid, the hand's backing and the final maximum. `bidLimits` fills it, and the opening cap uses the rounded value. `findFault` then compares a bid with these limits and returns the first check that fails. Legality means that no check fails, and the reason sentence is chosen from the same answer, so the two cannot drift apart.

For the first example, the minimum is still 123, the lowest bid becomes 125, and the maximum is the smaller of 220 and 125, which is 125. `minimumLegalBid` returns 125, and `isLegalCall` accepts that bid. A pass is now refused when the seat must open, and the exception gives 125 as the minimum. A bid of 130 is still refused, because the opening cap is 125.

A weaker hand keeps its way out. If the backing is 120, the maximum stays 120, the lowest bid of 125 fails against the backing, and `minimumLegalBid` returns nothing. The seat may then pass even when it must open, as it can today. For that reason the cap is the smaller of the backing and the rounded value, and never the rounded value alone.

Without jump bids, the lowest bid has to stay the plain minimum. Rounding it up would offer a value more than one step above the high bid, which the rule forbids. `nextMinimumBid` ignores the barrel floor in that case, so minimum and maximum together leave at most one value. That makes the separate comparison with `oneStepAbove` in `isLegalCall` redundant: a lower bid fails the minimum, and a higher bid exceeds the maximum. If the single value is off both steps, the seat has no bid, exactly as now.

Steps below 1 need the same care as before. `multipleAtOrAbove` returns nothing for them, so the lowest bid can be empty, and `minimumLegalBid` must then return nothing. The opening cap and the exception fall back to the plain minimum in that case. `isMultiple` keeps its own protection against a zero step.

The order of the checks matters for the error text. A bid below the minimum gets no sentence, an off-step bid gets the step sentence, a bid beyond the backing gets `kBeyondBacking`, and what remains gets the sentence about no higher bid. `findFault` follows this order, so an off-step bid that also exceeds the backing is still reported as off-step. I construct the exception directly in `runAuction`, because it keeps the stack of the point where it is thrown and a helper would add a frame of its own.

Ordinary rules give the same results as before. With steps of 5 and 100, an opening minimum of 100 or a barrel floor of 120 already lies on a step, so rounding returns it unchanged. The same goes for 105 over a high bid of 100. The heuristic player limits its wish by `maximumBid`, and the table reads that function as well, so in the odd barrel case both now receive a maximum that can really be bid.

A test should pin the opening with a floor of 123 and a hearts marriage: the maximum and the lowest legal bid are 125, 130 is refused, and a pass is refused only when the seat must open. A second case with a backing of 120 should still allow that pass. For the error, a bid of 115 over 100 with steps of 15 and 100 should give a minimum of 120 and the step sentence. Finally, a case without jump bids should show that the minimum is not rounded.

@@ -2,6 +2,7 @@
  * Decides which bids and passes are legal and runs the bidding until one seat is left. A bid must
  * lie between a minimum, built from the high bid and the barrel, and a maximum, built from the
  * hand and lowered by the opening and jump rules, and it must be a multiple of one of two steps.
+ * bidLimits() works out these limits, and findFault() checks a bid against them.
  * The loop awaits a seat's call, checks it, records it and tells the presenter. An illegal call is
  * thrown as an exception, which ends the loop.
  */
@@ -18,6 +19,22 @@
 
 constexpr Points kBackingWithoutMarriageRule = 400;
 constexpr Points kBackingBase = 120;
+
+// What bounds one seat's next bid.
+struct BidLimits {
+  // The bound from the high bid and the barrel, which need not be a value that can be bid.
+  Points minimum = 0;
+  // The lowest value the minimum and the step rule leave, or none when no step is positive.
+  // Without jump bids it is the minimum itself, whether or not that is on a step.
+  std::optional<Points> lowestBid;
+  // What the hand can back, before the opening and jump rules lower it.
+  Points backing = 0;
+  // The backing as lowered by those rules.
+  Points maximum = 0;
+};
+
+// The first check that a bid fails, in the order in which the checks are made.
+enum class BidFault { none, belowMinimum, offStep, beyondBacking, aboveCap };
 
 // A step of zero has no multiples here, which also keeps the remainder from dividing by zero.
 bool isMultiple(Points value, Points step) { return step != 0 && value % step == 0; }
@@ -32,6 +49,50 @@
   return q * step;
 }
 
+// The lowest multiple of either step at or above `value`. A hand-made minimum or barrel order need
+// not be a bid value itself (103 + 5, or 123), and the next value that is one then takes its place.
+std::optional<Points> lowestBidAtOrAbove(Points value, const Agreements& rules) {
+  std::optional<Points> lowest;
+  for (const Points step : {rules.bidIncrement, rules.minBid}) {
+    if (const auto multiple = multipleAtOrAbove(value, step)) {
+      lowest = lowest ? std::min(*lowest, *multiple) : *multiple;
+    }
+  }
+  return lowest;
+}
+
+BidLimits bidLimits(const AuctionRules& auction, std::span<const Card> hand, Points high,
+                    bool onBarrel) {
+  const Agreements& rules = auction.rules();
+  BidLimits limits;
+  limits.minimum = auction.nextMinimumBid(high, onBarrel);
+  if (rules.forbidJumpBids) {
+    limits.lowestBid = limits.minimum;
+  } else {
+    limits.lowestBid = lowestBidAtOrAbove(limits.minimum, rules);
+  }
+  limits.backing = auction.handBacking(hand);
+  limits.maximum = limits.backing;
+  // The cap is the lowest value that can be bid: a cap at a barrel floor of 123 would refuse 125
+  // and leave the opener no bid at all.
+  if (rules.openAtMinimumBid && high == 0) {
+    limits.maximum = std::min(limits.maximum, limits.lowestBid.value_or(limits.minimum));
+  }
+  if (rules.forbidJumpBids) limits.maximum = std::min(limits.maximum, limits.minimum);
+  return limits;
+}
+
+BidFault findFault(const BidLimits& limits, Points value, const Agreements& rules) {
+  if (value < limits.minimum) return BidFault::belowMinimum;
+  if (!isMultiple(value, rules.bidIncrement) && !isMultiple(value, rules.minBid)) {
+    return BidFault::offStep;
+  }
+  if (value > limits.backing) return BidFault::beyondBacking;
+  // Past the backing, what remains are the caps of the opening and jump rules.
+  if (value > limits.maximum) return BidFault::aboveCap;
+  return BidFault::none;
+}
+
 std::string illegalBidMessage(int seat, AuctionCall call, Points high, Points minimum,
                               const std::string& reason) {
   const std::string who = "seat " + std::to_string(seat);
@@ -47,20 +108,22 @@
 }
 
 // The sentence that names the check an illegal bid failed; the minimum is in the text already.
-std::string illegalBidReason(const AuctionRules& auction, AuctionCall call, Points high,
-                             std::span<const Card> hand, bool onBarrel) {
-  const Agreements& rules = auction.rules();
-  const Points v = call.value;
-  if (call.pass || v < auction.nextMinimumBid(high, onBarrel)) return {};
-  if (!isMultiple(v, rules.bidIncrement) && !isMultiple(v, rules.minBid)) {
-    return "A bid must be a multiple of " + std::to_string(rules.bidIncrement) + " or of " +
-           std::to_string(rules.minBid) + ".";
-  }
-  // Past this check, what remains are the caps of the opening and jump rules. An opener with a
-  // hearts marriage who bids 105 under the classic rules is within its backing of 220 and gets the
-  // last sentence.
-  if (v > auction.handBacking(hand)) return IllegalBidException::kBeyondBacking;
-  return "The rules allow no higher bid here.";
+std::string illegalBidReason(BidFault fault, const Agreements& rules) {
+  switch (fault) {
+    case BidFault::none:
+    case BidFault::belowMinimum:
+      return {};
+    case BidFault::offStep:
+      return "A bid must be a multiple of " + std::to_string(rules.bidIncrement) + " or of " +
+             std::to_string(rules.minBid) + ".";
+    case BidFault::beyondBacking:
+      return IllegalBidException::kBeyondBacking;
+    case BidFault::aboveCap:
+      // An opener with a hearts marriage who bids 105 under the classic rules is within its
+      // backing of 220 and ends here.
+      return "The rules allow no higher bid here.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
   return s != 0 ? s + kBackingBase : rules_.maxBidWithoutMarriage;
 }
 
+// A bound, not always a value that can be bid: a barrel floor of 123 is returned as it is.
 Points AuctionRules::nextMinimumBid(Points high, bool onBarrel) const {
   Points n = oneStepAbove(high);
   // Without jump bids one step is the sole bid allowed, so a barrel floor of 120 over a step to
@@ -90,34 +154,18 @@
 
 // The result may be lower than the next minimum, which means that the seat has no legal bid.
 Points AuctionRules::maximumBid(std::span<const Card> hand, Points high, bool onBarrel) const {
-  Points m = handBacking(hand);
-  if (rules_.openAtMinimumBid && high == 0) m = std::min(m, nextMinimumBid(0, onBarrel));
-  if (rules_.forbidJumpBids) m = std::min(m, nextMinimumBid(high, onBarrel));
-  return m;
+  return bidLimits(*this, hand, high, onBarrel).maximum;
 }
 
 std::optional<Points> AuctionRules::minimumLegalBid(std::span<const Card> hand, Points high,
                                                     bool onBarrel) const {
-  // A hand-made minimum or barrel order need not be a bid value itself (103 + 5, or 123): the
-  // seat's lowest bid is then the next value that is one, so it always has a call it may make.
-  std::optional<Points> candidate;
-  if (rules_.forbidJumpBids) {
-    candidate = oneStepAbove(high);
-  } else {
-    const Points n = nextMinimumBid(high, onBarrel);
-    for (const Points step : {rules_.bidIncrement, rules_.minBid}) {
-      if (const auto multiple = multipleAtOrAbove(n, step)) {
-        candidate = candidate ? std::min(*candidate, *multiple) : *multiple;
-      }
-    }
-  }
-  // The candidate is the lowest value that can meet the minimum and the step rule, so if the
-  // maximum rejects it, higher ones fail too. isLegalCall calls back here only for a pass, so
-  // asking it about a bid cannot recurse.
-  if (!candidate || !isLegalCall(AuctionCall::bid(*candidate), high, hand, onBarrel)) {
+  const BidLimits limits = bidLimits(*this, hand, high, onBarrel);
+  // No lower value can meet the minimum and the step rule, so if the maximum rejects this one,
+  // higher ones fail too.
+  if (!limits.lowestBid || findFault(limits, *limits.lowestBid, rules_) != BidFault::none) {
     return std::nullopt;
   }
-  return candidate;
+  return limits.lowestBid;
 }
 
 bool AuctionRules::isLegalCall(AuctionCall call, Points high, std::span<const Card> hand,
@@ -125,11 +173,9 @@
   // A seat that must open may still pass when it has no legal bid; otherwise it would have no call
   // to make.
   if (call.pass) return !mustOpen || !minimumLegalBid(hand, high, onBarrel);
-  const Points v = call.value;
-  if (v < nextMinimumBid(high, onBarrel)) return false;
-  if (!isMultiple(v, rules_.bidIncrement) && !isMultiple(v, rules_.minBid)) return false;
-  if (rules_.forbidJumpBids && v != oneStepAbove(high)) return false;
-  return maximumBid(hand, high, onBarrel) >= v;
+  // Without jump bids the minimum and the maximum meet at one step, so no check of its own is
+  // needed for that rule.
+  return findFault(bidLimits(*this, hand, high, onBarrel), call.value, rules_) == BidFault::none;
 }
 
 std::optional<Points> AuctionRules::barrelFloorRaise(std::span<const Card> hand, Points contract,
@@ -177,9 +223,12 @@
     // The check comes before any change of state, so an illegal call is neither recorded nor
     // announced.
     if (!auctionRules.isLegalCall(call, high, *hand, context.onBarrel[s], mustOpen)) {
-      throw IllegalBidException(
-          s, call, high, auctionRules.nextMinimumBid(high, context.onBarrel[s]),
-          illegalBidReason(auctionRules, call, high, *hand, context.onBarrel[s]));
+      const BidLimits limits = bidLimits(auctionRules, *hand, high, context.onBarrel[s]);
+      // The checks are about bids, so a rejected pass has no fault among them.
+      const BidFault fault =
+          call.pass ? BidFault::none : findFault(limits, call.value, context.rules);
+      throw IllegalBidException(s, call, high, limits.lowestBid.value_or(limits.minimum),
+                                illegalBidReason(fault, context.rules));
     }
     if (call.pass) {
       passed[s] = true;
